Refilling a manager list loses the user's place. BeginFill deletes every row, so after a refresh no row is focused or selected and a long list jumps back to its top, even when the same rows return. A refill should leave the user where they were: the focused row and the selected row marked again if they are still there, and the list scrolled to about the same spot. A row that is gone must not hand its mark to another row. A context menu opened from the keyboard should also first bring the focused row into view.

BeginFill turns drawing off and sends LVM_DELETEALLITEMS, and EndFill turns drawing on again and invalidates the window. Nothing is read from the list before its rows go. Focus and selection are states of the list view's items, so they disappear with the items, and the scroll position falls back to the top. After any refill Focused and Selected both return -1 until the user clicks or presses a key.

This matters because the pages act on those two indices. The startups page passes RowAt(SLV.Selected()) to its delete, and the BHO page opens the folder of RowAt(BHO_LV.Focused()). Someone who refreshes and then wants to act on the same row has to find it again first, and in a long list that also means scrolling back down.

Take a list of 40 rows with ten of them in view, the view starting at row 20, and row 25 both focused and selected. Under the present lines a refill with the same 40 rows gives Focused() == -1, Selected() == -1 and a view that starts at row 0. With the new lines both calls return 25 and the view starts at row 20 again. If the refill brings one new row above the old row 25, both calls return 26, because the row is recognised by its text and not by its index.

Restoring the bare index would be much shorter, but it is wrong for this class. A refill probably follows a deletion, and then the old index belongs to the next row. A second Delete would then hit an item the user never chose. So I identify the row by its cells, and when no row shows that text, nothing is marked. Selected() then returns -1, exactly as it does now after a refill.

Equal rows need a rule, because AddRow accepts any texts and two rows can look identical. I keep the row's position among its equals and the number of equals. Suppose rows 3 and 7 show the same cells and row 7 is selected: the kept position is 1 and the kept number is 2. If two such rows return, the second of them is selected. If only one returns, the numbers differ and FindKept answers -1, since the survivor may not be the row that was meant.

For the comparison I read the texts back from the control with LVM_GETITEMTEXTA, both before the rows go and after the new ones are in. The alternative is to compare against the strings handed to AddRow, but the control may convert text on its way in, so a string passed in and a string read out could differ. Reading both sides the same way avoids that. It also covers a row that was given fewer cells than the list has columns, because the missing cells read as empty both times.

The length of a cell is not known in advance, and startup data can be a long command line. CellText therefore starts with a buffer of 260 characters and doubles it while the text comes close to filling it. The test leaves two characters of slack instead of one, because a double-byte character that is cut off at the end can leave the result one byte short of the limit. A truncated text could make two different rows look equal, and then the wrong one might be marked.

The kept place has to survive from BeginFill to EndFill. A member of TManagerList would be the obvious home, but that changes the class declaration for something that only the fill cycle needs. I use a file-local map keyed by the list's window instead. BeginFill writes the entry and EndFill takes it out, so the map holds an entry only while that list is being filled. Two lists being filled at the same time do not disturb each other.

EndFill uses extract, so the entry is out of the map before any row is marked. Setting an item's state makes the list view notify its parent synchronously. If a page ever started another fill from such a notification, an iterator into the map could go stale, while the extracted node stays valid. I assume no page reacts to item changes in a way that minds these notifications, and that still has to be checked in the pages' handlers.

Focus and selection are kept as two separate rows. In a single-selection list they normally coincide, but Ctrl with an arrow key can move the focus alone, and the callers ask for them separately. RestorePlace checks each index before it sends LVM_SETITEMSTATE, because the list view takes -1 there to mean all items.

For scrolling I restore the first row in view by index, not by text. It is only an approximate position, so a shift of a row or two does no harm. LVM_ENSUREVISIBLE scrolls just far enough, so asking for row 20 from the top would put it at the lower edge. Going to the last row first and then to row 20 brings it in from below and leaves it as the first row in view. If the list has shrunk past the old top, the last row is used, and an empty list is left alone. This happens after WM_SETREDRAW is TRUE again, so that the control scrolls with its drawing state back to normal, and the existing InvalidateRect still follows.

ShowMenu has to follow along. From the keyboard it opens the menu under the focused row, at whatever rectangle LVM_GETITEMRECT returns, and for a row that is scrolled out of view that point lies outside the list. This can already happen today when the user scrolls away with the wheel. It would become more common once a refill restores the focus and the scroll position independently. Asking for LVM_ENSUREVISIBLE on the focused row before reading its rectangle settles both cases, while the corner fallback for no focused row stays.

The queries for the row count and for the focused or selected row are now needed by the file-local code as well, so I move them into two small helpers, RowCount and RowWith. AddRow, Focused and Selected call these helpers and send the same messages with the same arguments as before. The search cost is modest: RowsWithCells stops at the first cell that differs, so most rows cost one text read. It runs at most twice before the deletion and twice after the fill.

A test should fill a list, select and focus a row, and refill it in several ways. The same rows must give the same index, and a row inserted above must move the index by one. Without the chosen row, both calls must return -1. Equal rows deserve their own case, once with their number unchanged and once with one of them missing. A cell longer than 260 characters that differs from another only near its end pins down the growing buffer. A long list scrolled to the middle should report the same LVM_GETTOPINDEX after the refill.

@@ -2,20 +2,44 @@
  * Builds and drives a report-style list view whose columns and context menu come from the rows of
  * kControls. Create finds the list's row and takes the Column rows straight after it as columns,
  * then takes the menu rows after the popup's row as entries. After that, filling goes BeginFill,
- * one AddRow per row, then EndFill. Icons come from the shell and are cached per upper-cased path,
- * so the image list grows only with new files. Create has to run first, since every other method
- * uses list_ and menu_.
+ * one AddRow per row, then EndFill. A refill keeps the user's place: BeginFill notes the focused and
+ * the selected row and the scroll position, and EndFill finds them again among the new rows. Icons
+ * come from the shell and are cached per upper-cased path, so the image list grows only with new
+ * files. Create has to run first, since every other method uses list_ and menu_.
  */
 #include "app/list_view.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/control_ui.h"
 
 namespace app {
 
 namespace {
 
+
+// A row as a refill finds it again: by the text of its cells. Several rows can show the same text,
+// so the row's position among its equals and their number are kept too.
+struct TKeptRow {
+  std::vector<std::string> cells;  // empty when there was no such row
+  size_t position = 0;
+  size_t equals = 0;
+};
+
+// The user's place in a list at the moment a fill begins.
+struct TKeptPlace {
+  TKeptRow focused;
+  TKeptRow selected;
+  int top = 0;  // index of the first row in view
+};
+
+// The places of the lists being filled, by list window. An entry lives from BeginFill to EndFill.
+std::map<HWND, TKeptPlace> keptPlaces;
 
 // Upper-cases the copy in place with CharUpperBuffA, so "c:\a.exe" and "C:\A.EXE" give one cache
 // key.
@@ -33,6 +57,89 @@
   }
   // When no row matches, the result is the table size, one past the last row.
   return std::size(kControls);
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row in the state of `flag` (LVNI_FOCUSED or LVNI_SELECTED). Starting from -1 searches
+// from the first row; the answer is -1 when no row is in that state.
+int RowWith(HWND list, LPARAM flag) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
+}
+
+// The whole text of a cell, however long it is.
+std::string CellText(HWND list, int row, size_t column) {
+  std::vector<char> buffer(260);
+  for (;;) {
+    LVITEMA item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    std::string text(buffer.data());
+    // A text that (nearly) fills the buffer may be cut off; a cut double-byte character can leave
+    // it one byte shorter still.
+    if (text.size() + 2 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The rows whose first cells are exactly `cells`, from the top down.
+std::vector<int> RowsWithCells(HWND list, const std::vector<std::string>& cells) {
+  std::vector<int> found;
+  const int count = RowCount(list);
+  for (int row = 0; row < count; ++row) {
+    size_t i = 0;
+    while (i < cells.size() && CellText(list, row, i) == cells[i]) ++i;
+    if (i == cells.size()) found.push_back(row);
+  }
+  return found;
+}
+
+// Notes `row` for FindKept; a negative row gives an empty note.
+TKeptRow KeepRow(HWND list, int row, size_t columns) {
+  TKeptRow kept;
+  if (row < 0) return kept;
+  for (size_t i = 0; i < columns; ++i) kept.cells.push_back(CellText(list, row, i));
+  const std::vector<int> equals = RowsWithCells(list, kept.cells);
+  kept.position = static_cast<size_t>(std::find(equals.begin(), equals.end(), row) - equals.begin());
+  kept.equals = equals.size();
+  return kept;
+}
+
+// The index of a noted row among the present rows; -1 when it is not there.
+int FindKept(HWND list, const TKeptRow& kept) {
+  if (kept.cells.empty()) return -1;
+  const std::vector<int> equals = RowsWithCells(list, kept.cells);
+  // When the number of equal rows has changed, nothing tells which of them was meant.
+  if (equals.size() != kept.equals) return -1;
+  return equals[kept.position];
+}
+
+// Sets the LVIS_ bits of `state` on one row and leaves its other states alone.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMA item{};
+  item.state = state;
+  item.stateMask = state;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the noted rows that are still there and scrolls back to the noted position. A row that is
+// gone passes its mark to no other row, so that a command cannot hit a row nobody chose.
+void RestorePlace(HWND list, const TKeptPlace& place) {
+  const int selected = FindKept(list, place.selected);
+  if (selected >= 0) SetRowState(list, selected, LVIS_SELECTED);
+  const int focused = FindKept(list, place.focused);
+  if (focused >= 0) SetRowState(list, focused, LVIS_FOCUSED);
+
+  const int last = RowCount(list) - 1;
+  if (last < 0 || place.top <= 0) return;
+  // LVM_ENSUREVISIBLE scrolls only as far as it must. Coming up from the last row, it stops with
+  // the wanted row as the first one in view.
+  SendMessageA(list, LVM_ENSUREVISIBLE, last, FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, place.top < last ? place.top : last, FALSE);
 }
 
 }  // namespace
@@ -93,12 +200,21 @@
 }
 
 void TManagerList::BeginFill() {
+  // The place has to be read while the old rows are still there.
+  TKeptPlace place;
+  place.focused = KeepRow(list_, Focused(), columns_.size());
+  place.selected = KeepRow(list_, Selected(), columns_.size());
+  place.top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
+  keptPlaces[list_] = place;
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
 }
 
 void TManagerList::EndFill() {
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+  // The entry leaves the map first, because marking a row sends notifications to the page.
+  const auto kept = keptPlaces.extract(list_);
+  if (!kept.empty()) RestorePlace(list_, kept.mapped());
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -129,7 +245,7 @@
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   // Giving the current item count as the index appends the row at the end.
-  item.iItem = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = RowCount(list_);
   item.pszText = text.data();
   item.iImage = iconFile.empty() ? I_IMAGENONE : IconOf(iconFile);
   const int index = static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -146,12 +262,11 @@
 }
 
 int TManagerList::Focused() const {
-  // Starting from -1 searches from the first row; the answer is -1 when no row is focused.
-  return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  return RowWith(list_, LVNI_FOCUSED);
 }
 
 int TManagerList::Selected() const {
-  return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return RowWith(list_, LVNI_SELECTED);
 }
 
 void TManagerList::ApplyCaptions() {
@@ -194,6 +309,8 @@
     // rectangle.
     row.left = LVIR_LABEL;
     const int focused = Focused();
+    // The focused row can be scrolled out of view, where its rectangle lies outside the list.
+    if (focused >= 0) SendMessageA(list_, LVM_ENSUREVISIBLE, focused, FALSE);
     if (focused >= 0 && SendMessageA(list_, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row))) {
       at = {row.left, row.bottom};
     }
